The template for a user's first settings file cannot be commented. Every line in it counts as a setting by position, so a line of explanation pushes all later settings and the period start one place down. A remark after a value becomes part of that value.

Please let template authors write comments with ";", on a line of their own or after white space at the end of a line. Comments must take no position and must not reach the user's file. A ";" directly after other text stays part of it, and reading saved settings files stays as it is.

The settings file is positional: what stands before a line's "=" is not looked at, and only the line number decides which setting a value belongs to. firstSettingFile() builds a user's first file by taking the lines of settingTemplate from linesOf() and appending startdate, startday and startweekdate. Its own comment says that those three take positions 14 to 16 only if the template has a header and fourteen lines. The template is therefore a bare column of values whose meaning depends on counting, which is the kind of file where a comment helps most.

At present a comment is harmful there. linesOf() returns comment lines like any others, and firstSettingFile() keeps whatever it gets. Take a template with the header, one comment line and the fourteen settings, sixteen lines in all. The appended startdate line then lands at position 15 instead of 14, and startweekdate lands at position 17, which is beyond the seventeen settings that kSettingCount allows. Every setting after the comment is also read one place too late.

A remark at the end of a line fails differently. With "chkRecurrence=0 ; off", the positions stay right, but the value is everything after the first "=", so it reads as "0 ; off" instead of "0". Code that expects a number in that place probably rejects it.

I want both forms to work, because an author who may write one will expect the other. The mark is ";", the usual comment character of INI files, and the "[uselimit]" section line already gives the file that look. I leave "#" alone, since a second mark adds another character to watch for in values and allows nothing that ";" does not.

The main question is where to recognise comments. linesOf() is the obvious place, but settingValues() uses it too, for the files that users already have. The contract of settingValues() is that it returns the values of all lines but the first. If linesOf() dropped comments, a saved line that happens to start with ";" would vanish and shift everything after it. So linesOf() stays a plain splitter, and a separate step, templateLines(), removes comments on the template's path only. I also note this at linesOf() and in settingValues(), because somebody could otherwise move the step into the shared function later.

The rule for a trailing comment needs care, because a value may contain ";" itself. I count the mark as a comment only at the start of the line or after white space. A line such as "SizeVolume=5;6" therefore keeps its whole text. A template line that already has white space before a ";" does change its meaning, and so does a line whose first visible character is ";". That is exactly what is being asked for, and such lines are unlikely to be meant as settings today.

commentStart() finds the place in one pass. It keeps start just after the last character that is not white space, so when it meets a ";" at index i with start below i, white space comes before the mark. At index 0 the mark counts as well. Returning start rather than i removes the white space in front of the comment at the same time, which matters because "0 " is not the text that the author means. Without a comment it returns -1.

The -1 has to differ from 0, because an empty line also has length 0. For a comment alone on its line the result is 0, and templateLines() leaves the line out. An empty line gives -1 and is kept, so it still holds its place as an empty value, as it does now. Dropping blank lines too would be tempting for layout, but it would move the settings of a template that uses a blank line for a missing value, so I do not do that.

For an example by value, take "[uselimit]", "; no limit at first", "chkRecurrence=0 ; off" and "radioDaily=1" as four lines. Under the present code the list keeps all four, and the values at positions 0, 1 and 2 are empty, "0 ; off" and "1". With the new step the list holds "[uselimit]", "chkRecurrence=0" and "radioDaily=1", so position 0 gives "0" and position 1 gives "1". The three period lines follow directly after them in both cases.

A few edges follow from the same rule. Comments above the section line disappear, so "[uselimit]" is the first line again and no setting is mistaken for it. A remark after the section line goes the same way. "chkVolume= ; not set" becomes "chkVolume=", which is an empty value. CRLF templates need nothing extra, because linesOf() removes carriage returns before the lines are examined. A line without a comment is passed on untouched, including any white space at its end, so a template without such marks gives the same list of lines as before.

The three period lines, their keys and their order stay as they are. What must change is the comment about positions 14 to 16: it asks for a header and fourteen lines, and from now on comment lines do not count towards that. The overview at the top should also mention that the template may be commented, since that is where an author or maintainer looks first.

No signature changes, so callers of firstSettingFile() pass the same template and date. The declaration describes the result as the lines of settingTemplate followed by the period. That still holds for the settings, though a word about comments there would be a sensible follow-up.

Tests should compare a commented template with the same template without its comments, for the same date, and expect identical bytes. The commented one should have a comment above the section line, one between two settings and one after a value. Further cases should pin down that "SizeVolume=5;6" is kept whole, that a blank line keeps its place, and that an indented comment line is dropped. One test on settingValues() should show that a saved line starting with ";" still counts as a line there, because that is the behaviour most easily broken by a later simplification.

@@ -3,7 +3,9 @@
  * position. linesOf() decodes UTF-8 and splits the text into lines. settingValues() takes the
  * value of every line after the first. settingFile() writes "[uselimit]" and the seventeen keys,
  * with the values, back in the locale's 8-bit encoding. Dates are "dd-MM-yyyy" both ways, and
- * firstSettingFile() builds a user's first file from a template.
+ * firstSettingFile() builds a user's first file from a template. The template, unlike a settings
+ * file, may have comments: ";" begins one at the start of a line or after white space. They are
+ * left out of the user's file.
  */
 #include "NetInfoSettingRules.h"
 
@@ -25,6 +27,11 @@
 static_assert(sizeof kSettingKeys / sizeof kSettingKeys[0] == NetInfoRules::kSettingCount,
               "one key a setting");
 
+// Begins a comment in the template of a first settings file, as is usual in INI files.
+constexpr char kCommentMark = ';';
+
+//! All lines of \a content, with comments left in: a settings file has none, and there each line
+//! counts. For a template see templateLines().
 [[nodiscard]] QStringList linesOf(const QByteArray &content)
 {
     QString text = QString::fromUtf8(content.constData(), int(content.size()));
@@ -49,6 +56,39 @@
         number = number * 10 + (digit.unicode() - '0');
     }
     return number;
+}
+
+//! Where the comment of the template line \a line begins, counting the white space before it as
+//! part of it; -1 without a comment.
+[[nodiscard]] int commentStart(const QString &line)
+{
+    int start = 0; // just after the last character so far that is not white space
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar character = line.at(i);
+        // With start below i there is white space before the mark. For example, "a=1 ; x" gives 3,
+        // while the mark in "a=1;2" belongs to the value.
+        if (character == QLatin1Char(kCommentMark) && (i == 0 || start < i))
+            return start;
+        if (!character.isSpace())
+            start = i + 1;
+    }
+    return -1;
+}
+
+//! The lines of \a settingTemplate without their comments. A line that is only a comment is left
+//! out, so it takes no position; an empty line stays and is an empty value.
+[[nodiscard]] QStringList templateLines(const QByteArray &settingTemplate)
+{
+    QStringList kept;
+    const QStringList lines = linesOf(settingTemplate);
+    for (const QString &line : lines) {
+        const int start = commentStart(line);
+        if (start < 0)
+            kept.append(line);
+        else if (start > 0)
+            kept.append(line.left(start));
+    }
+    return kept;
 }
 
 } // namespace
@@ -81,6 +121,8 @@
 QList<QString> settingValues(const QByteArray &content)
 {
     QList<QString> values;
+    // Not templateLines(): in a saved file a line that begins with ";" has a position like any
+    // other, and leaving it out would move the values after it.
     const QStringList lines = linesOf(content);
     for (int i = 1; i < lines.size(); ++i)
         values.append(settingValue(lines.at(i)));
@@ -119,11 +161,12 @@
 
 QByteArray firstSettingFile(const QByteArray &settingTemplate, const QDate &today)
 {
-    // These keys are not those of a saved file, and stay so: only the position counts.
-    QStringList lines = linesOf(settingTemplate);
+    // These keys are not those of a saved file, and stay so: only the position counts. Comments
+    // have to go for the same reason, as each comment line would take the position of a setting.
+    QStringList lines = templateLines(settingTemplate);
     // These three lines take positions 14 to 16 only if the template has a header and fourteen
-    // lines. The "startday" key differs from the saved file's "startmonthdate", which is harmless
-    // because keys are not read.
+    // lines, not counting those that are only a comment. The "startday" key differs from the saved
+    // file's "startmonthdate", which is harmless because keys are not read.
     lines.append(QLatin1String("startdate=") + settingDate(today));
     lines.append(QLatin1String("startday=0"));
     lines.append(QLatin1String("startweekdate=0"));
